The root frame asks the user two questions, one before opening a web page and one for the account notice. The steps that replace an old box, create the new one and caption its two buttons are written out separately for each. The rule that picks the confirmation flag for a page is also repeated, and the answers are compared with bare numbers. A correction to one copy can easily miss the other. Have the shared steps and the flag rule stated once and the answers readable by name, with behaviour unchanged.

OpenPage and AccountNotice do the same job with different parameters. Each looks up an existing child of s.frame, destroys it if it is there, calls messageBox, and then sends messages 71 and 67 with texts 23 and 24. Only the child id, the style, the text and the check label differ. OpenPage at least notes that the two sends concern button 5 and button 2, while AccountNotice has no such remark, so a reader has to compare the two functions to learn that the numbers mean the same thing.

The second repetition is the choice between kFlagConfirmWiki and kFlagConfirmPages. OpenPage makes it to decide whether to ask at all, and OnChild makes it again when the user accepts with the box ticked. These two must agree. If one learned about a third kind of page and the other did not, ticking the box would switch off a flag that OpenPage does not read for that page, and the question would keep coming back.

The third awkwardness is in OnChild itself. The page box branch compares note->code with 3, 7 and 10, and the account box branch compares it with 10. The comment above the page branch explains the numbers, but the account branch has nothing. The code 3 already has a name in the frame framework, FR_NOTIFY_DESTROYED, so I use that rather than invent another. For 7 and 10 I add kBoxDeclined and kBoxAccepted to the existing enum of module constants, because this file reads them as the user's answers.

For the boxes I want two small helpers, CloseQuestion and AskQuestion. A single function that replaces the old box and opens the new one looks more attractive at first, but OpenPage cannot use it without care. It destroys the old box, then stores the new address in s.pageUrl, and then creates the new box. The order matters because the destroyed box sends a notification that makes OnChild clear s.pageUrl. If the destruction happened inside the same helper as the creation, the address could be stored only before both steps or after both.

Storing it before both would be a real bug: the old box's notification would wipe the new address, and accepting the new question would then do nothing. Storing it after both would probably work, but it would leave the new box on screen for a moment with no address behind it, and it would change the sequence for no benefit. With two helpers OpenPage keeps its present order, and AccountNotice simply calls one after the other, since it has already set s.pendingNotice. The comment on AskQuestion records why closing is left to the caller.

AskQuestion gets the neighbour table through N(), as AccountNotice already does for messageBox. OpenPage currently uses the reference it fetched at its start, so its box creation now goes through a fresh lookup. That could matter only if the table were replaced while OpenPage is running, which is probably never the case, since tables are installed through UiSetRootNeighbours as part of setup. Passing the reference in as a further parameter would add noise to both calls for a difference I do not expect anyone to meet.

For the flag I add PageConfirmFlag, which takes the address and returns the matching flag. OpenPage also needs to know whether the page is a wiki page, because it then appends text 69099. I keep the returned flag in a local and compare it with kFlagConfirmWiki instead of calling UiUrlIsWiki a second time. So the address is still classified once in OpenPage, and the flag and the text follow from the same result. In OnChild the flag is still worked out only after messageBoxChecked has returned non-zero.

The page branch can also lose a repeated condition. Today both the 7 and the 10 comparison carry their own test that s.pageUrl is not empty. I clear the address on FR_NOTIFY_DESTROYED, leave the case if the address is empty, and only then look at the answers. A destruction notice always leaves the case at that point, because the address has just been cleared. A code that is none of the three still does nothing, whether an address is stored or not.

Take a wiki address whose confirmation flag is 1. Under the present lines OpenPage destroys any old page box, stores the address, encodes text 68604 with 7 and 69099 appended, creates the box with style 0xAC00 and check label 68605, and sends 71 with text 23 and then 67 with text 24. Under the new lines the same calls happen in the same order with the same values. If the user ticks the box and the notification has code 10, both versions set kFlagConfirmWiki to 0 and then open a copy of the address.

Now take AccountNotice with the value 5 while an earlier account box is open. Both versions store 5, destroy the old box, create a new one with style 0x22400, text 87737 and no check label, and caption it with texts 23 and 24. With the value 0 both versions store 0 and return before they touch the open box. On the page side, a notification with code 7 that arrives after the address has been cleared broadcasts nothing in either version.

The copy of the address before OpenNow stays, and so does its reason, because a page request or the destruction of the box during the broadcast can still change s.pageUrl. I reword that comment and the one in OpenPage so that they speak of the destroyed notification instead of code 3. Otherwise the named comparison and its explanation would use two vocabularies for one event.

A test should pin down the order in OpenPage: ask about one page, ask about a second while the first box is open, accept, and expect the second address to be opened. It should also check that ticking the box clears only the flag for that kind of page, for a wiki address and for an ordinary one. For both boxes it should compare the messageBox arguments and the two caption messages. The root's test kit already installs a recording table, so the messageBox arguments are probably easy to read back there.

@@ -81,6 +81,9 @@
     kTimerRating = 0,
     kTimerPlayTime = 1,
     kMissionPing = 1u << 3,
+    // Notification codes with which the page box and the account box report the user's answer.
+    kBoxDeclined = 7,
+    kBoxAccepted = 10,
 };
 
 constexpr const char* kProduct = "Korvanthel";
@@ -185,7 +188,28 @@
     s.graphsOn = 0;
 }
 
+// ---- Question boxes ----
+
+void CloseQuestion(u32 childId) {
+    if (const FrHandle old = FrFrameGetChild(s.frame, childId))
+        FrFrameDestroy(old);
+}
+
+void AskQuestion(u32 childId, u32 style, const TextWord* text, u32 checkLabel) {
+    // Callers close the old question themselves, because the state that belongs to the new one may
+    // have to be stored in between. OnChild receives the answer as kBoxAccepted or kBoxDeclined.
+    const FrHandle box = N().messageBox(s.frame, childId, style, text, checkLabel);
+    FrFrameSend(box, 71, reinterpret_cast<FrParam>(TextEncodeId(23)), 0);  // button 5
+    FrFrameSend(box, 67, reinterpret_cast<FrParam>(TextEncodeId(24)), 0);  // button 2
+}
+
 // ---- Web pages ----
+
+u32 PageConfirmFlag(const char* url) {
+    // Wiki pages and other pages have separate confirmation flags. OpenPage reads the flag and
+    // OnChild turns it off, so both must take it from here.
+    return UiUrlIsWiki(url) ? kFlagConfirmWiki : kFlagConfirmPages;
+}
 
 void OpenNow(const char* url) {
     // Opens the page without asking. The broadcast carries the caller's pointer, so the string
@@ -204,24 +228,20 @@
 void OpenPage(const char* url) {
     ASSERT_MSG(url && url[0], "url");
     const UiRootNeighbours& n = N();
-    // Wiki pages and other pages have separate confirmation flags; with the matching flag at zero
-    // the page opens at once.
-    const u32 wiki = UiUrlIsWiki(url);
-    if (!n.prGetFlag(wiki ? kFlagConfirmWiki : kFlagConfirmPages)) {
+    // With the matching flag at zero the page opens at once.
+    const u32 flag = PageConfirmFlag(url);
+    if (!n.prGetFlag(flag)) {
         OpenNow(url);
         return;
     }
-    // The old box goes before the new address is stored, because a code 3 notification from it
-    // makes OnChild empty pageUrl.
-    if (const FrHandle old = FrFrameGetChild(s.frame, UI_ROOT_PAGE_BOX))
-        FrFrameDestroy(old);
+    // The old box goes before the new address is stored, because the destroyed notification from
+    // it makes OnChild empty pageUrl.
+    CloseQuestion(UI_ROOT_PAGE_BOX);
     s.pageUrl = url;
     const TextWord* text = TextEncodeId(68604);
-    if (wiki)
+    if (flag == kFlagConfirmWiki)
         text = TextAppendId(TextAppendId(text, 7), 69099);
-    const FrHandle box = n.messageBox(s.frame, UI_ROOT_PAGE_BOX, 0xAC00, text, 68605);
-    FrFrameSend(box, 71, reinterpret_cast<FrParam>(TextEncodeId(23)), 0);  // button 5
-    FrFrameSend(box, 67, reinterpret_cast<FrParam>(TextEncodeId(24)), 0);  // button 2
+    AskQuestion(UI_ROOT_PAGE_BOX, 0xAC00, text, 68605);
 }
 
 // ---- Chat log lines ----
@@ -497,26 +517,27 @@
             n.deviceMinimise();
         break;
     case UI_ROOT_PAGE_BOX:
-        // Code 3 forgets the address, 7 reports it as declined and 10 opens it. The last two need
-        // a stored address and do nothing once it has been cleared.
-        if (note->code == 3) {
+        if (note->code == FR_NOTIFY_DESTROYED)
             s.pageUrl.clear();
-        } else if (note->code == 7 && !s.pageUrl.empty()) {
+        // Both answers need a stored address and do nothing once it has been cleared.
+        if (s.pageUrl.empty())
+            break;
+        if (note->code == kBoxDeclined) {
             UiNeighboursInUse()->frameBroadcast(UI_MSG_PAGE_DECLINED, reinterpret_cast<FrParam>(s.pageUrl.c_str()),
                                                 0);
-        } else if (note->code == 10 && !s.pageUrl.empty()) {
+        } else if (note->code == kBoxAccepted) {
             // The box state counts only when the page is accepted. A ticked box turns off the flag
             // for this kind of page, and OpenPage then skips the question.
             if (n.messageBoxChecked(note->sender))
-                n.prSetFlag(UiUrlIsWiki(s.pageUrl.c_str()) ? kFlagConfirmWiki : kFlagConfirmPages, 0);
+                n.prSetFlag(PageConfirmFlag(s.pageUrl.c_str()), 0);
             // Works on a copy because OpenNow broadcasts the pointer, and a further page request
-            // or a code 3 notification during that would change s.pageUrl.
+            // or the destroyed notification during that would change s.pageUrl.
             const std::string url = s.pageUrl;
             OpenNow(url.c_str());
         }
         break;
     case UI_ROOT_ACCOUNT_BOX:
-        if (note->code == 10) {
+        if (note->code == kBoxAccepted) {
             s.pendingNotice = 1;
             // Access is invalidated before the broadcast. The root is itself subscribed to this
             // message, so its own handler then runs missionStep and resumes the per-frame steps.
@@ -537,11 +558,8 @@
     s.pendingNotice = value;
     if (!value)
         return;
-    if (const FrHandle old = FrFrameGetChild(s.frame, UI_ROOT_ACCOUNT_BOX))
-        FrFrameDestroy(old);
-    const FrHandle box = N().messageBox(s.frame, UI_ROOT_ACCOUNT_BOX, 0x22400, TextEncodeId(87737), 0);
-    FrFrameSend(box, 71, reinterpret_cast<FrParam>(TextEncodeId(23)), 0);
-    FrFrameSend(box, 67, reinterpret_cast<FrParam>(TextEncodeId(24)), 0);
+    CloseQuestion(UI_ROOT_ACCOUNT_BOX);
+    AskQuestion(UI_ROOT_ACCOUNT_BOX, 0x22400, TextEncodeId(87737), 0);
 }
 
 void Travel(const u32* payload) {
